When a shape page appears, it fills only the sizes that are missing. Once a page holds sizes, there is no direct way back to the suggested ones: the user has to get rid of each value by hand, and a rounding radius of 0 counts as a deliberate sharp edge. Offer default sizes from a right-click menu on the shape page itself, outside its text editors. Ask before replacing the sizes, because they cannot be brought back. The choice should be unavailable while the minimum port diameter shows no valid number. The curved pages' multiplier and base function stay as set.

The defaults that a shape page fills in on opening come from one place, the show handler that runPageShow starts when the page becomes visible. That handler gives a default only to a missing size. A size is missing when it is not greater than 0, and a rounding radius only when it is below 0. This is right for a page that opens for the first time, but it means that the defaults cannot be requested again once the page holds values, even after the boundary values have changed.

Two examples show the gap. On the FLARETUBE page with FlaTubD at 75 and both radii at 0, leaving the page and coming back keeps 75, 0 and 0, because 75 is greater than 0 and a radius of 0 is a sharp edge. On the CONE page with ConA at 7, the angle stays 7 however often the page is shown. The result I want is a fresh set: the cone angle goes back to the 4 degrees of its shape row, and the flared tube gets a new diameter, a first radius of a quarter of it and a second radius equal to the first. If the default diameter comes out at 100, both radii become 25.

I do not want a second set of default rules for this. The shape rows already list in `shown` the sizes a page writes into its editors, and the show handler already fills, displays and computes them. So the smallest sound solution is to make each listed size missing and then run the same handler. The fields, the modified flag and the geometry then follow the path they take when an empty page opens, and a shape whose row changes later needs no extra care here.

The value that marks a size as missing matters. Zero looks natural, but it would leave the radii of FLARETUBE and FLAREFLAT as sharp edges, so two of the twelve pages would be only partly restored. A negative value is missing under both rules, so I use -1 for every listed size and need no special case for radii. The walk over `shown` has to stop at the first empty field, since an empty field ends a shape's list and the entries after it hold no member pointer.

The dangerous case is a minimum diameter that is no number, for instance the empty EditDpmin after an input reset. The default rules then report that they are incomplete and fill nothing, so the -1 values would stay in the state while the editors still show the old sizes. I avoid this by testing the field with parseFloat when the menu opens and disabling the entry when there is no number. The sizes are dropped only after that test, and the menu and the question are modal, so the user cannot change the field in between.

For the place of the command I choose a context menu on PageCWork. Another button would need a change to the form layout, and a second click on a pressed shape button would be too easy to trigger by accident. Line edits and spin editors handle the right button themselves and keep their own menus, while a click on the page around them reaches the stacked widget. Since the old sizes cannot be recovered, I ask through the window's own `message` with Yes and No, and any answer other than Yes leaves the state alone.

On the curved pages only the length, and on the slot page the height, are in `shown`. The multiplier and the base function are settings of the profile rather than sizes, so they are not reset. The show handler probably writes the stored multiplier back into its spin editor, which changes nothing when the two already agree.

A test should put typed sizes on a FLARETUBE page, including radii of 0, confirm the question, and expect the same sizes that a page with missing ones receives, with the project marked as modified. It should also check that answering No keeps the values, and that the entry is disabled while EditDpmin is empty. One shape with a single listed size, such as TUB, is worth including because it exercises the early end of the list.

@@ -10,9 +10,11 @@
 
 #include "ui_TF_Main.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -64,6 +66,21 @@
         (w.*kTabSheetShow[static_cast<std::size_t>(page)].handler)();
 }
 
+// The entry of a page's menu that brings the default sizes back, and what it asks first.
+constexpr std::string_view kDefaultSizesEntry = "Размеры по умолчанию";
+constexpr const char* kDefaultSizesQuestion = "Заменить размеры порта значениями по умолчанию?";
+
+// Makes every size the page shows a missing one, so that the page's show handler fills them all afresh.
+// The mark is below 0, not 0: a radius of 0 is a sharp edge and would be kept.
+void dropShownSizes(vx::CalcState& s, int page)
+{
+    for (const vx::ShownSize& size : vx::shapeRow(page).shown) {
+        if (size.field.empty())
+            break;
+        s.*size.value = -1;
+    }
+}
+
 constexpr int kPictureWidth = 187;
 constexpr int kPictureHeight = 195;
 
@@ -107,6 +124,22 @@
     ui->SBut1->setChecked(true);
     // Only a user's pick changes the section; code that selects an item runs nothing.
     connect(ui->ComboPortType, &QComboBox::activated, this, [this] { ComboPortTypeChange(); });
+    // The right button on a page offers its default sizes; the text editors on it keep their own menus.
+    ui->PageCWork->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PageCWork, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int page = ui->PageCWork->currentIndex();
+        QMenu menu(this);
+        QAction* restore = menu.addAction(vx::qs(kDefaultSizesEntry));
+        // The defaults come from the minimum diameter: without one the sizes must not be dropped.
+        restore->setEnabled(vx::isShape(page)
+                            && vx::parseFloat(text("EditDpmin"), decimalSeparator()).has_value());
+        if (menu.exec(ui->PageCWork->mapToGlobal(pos)) != restore)
+            return;
+        if (message(vx::MsgType::Confirmation, kDefaultSizesQuestion, vx::MsgButtons::YesNo) != vx::MsgAnswer::Yes)
+            return;
+        dropShownSizes(m_state, page);
+        runPageShow(*this, page);
+    });
     // Page show handlers: a page that becomes visible on screen (not a restore from minimised).
     for (int i = 0; i < ui->PageCWork->count(); ++i)
         ui->PageCWork->widget(i)->installEventFilter(this);
@@ -198,7 +231,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Page show handlers: every missing size gets a default from the boundary values, the page's editors
-// show the sizes, and the geometry is computed with its messages.
+// show the sizes, and the geometry is computed with its messages. The page's menu runs the same handler
+// after it has made every shown size a missing one.
 
 namespace {
 
